Marked controls that are not buttons, and named menu entries that are disabled, still offer screen readers a press action, although requesting it does nothing. They should offer no action in those cases, so that users are not told of a press that cannot work.

In the interface for marked controls, `actionNames` returns `pressAction()` unless the control is marked unavailable or its widget is disabled. It never asks whether the widget is a button. `doAction`, however, clicks only when `qobject_cast<QAbstractButton *>` succeeds, so any other widget advertises a press that silently does nothing. The interface for menu entries has the same mismatch: its `actionNames` always returns `pressAction()`, while its `doAction` triggers the action only when `m_entry` is set and enabled.

The two methods disagree because each states its own conditions. For marked controls I prefer one private helper that returns the button a press would click, or null, with both methods relying on it. I could add a button test to `actionNames` alone, but that would leave two conditions that can drift apart again. Making `doAction` do something for other widgets is not an option either, since a plain `QWidget` has no `click()` to call. For menu entries a short guard is enough, because the matching condition stands directly below it in `doAction`.

Take an enabled plain `QWidget` marked with `setSelected(widget, true)`. Today its `actionNames` gives a list holding `pressAction()`, and `doAction` with that name has no effect; afterwards the list is empty. A named `QAction` after `setEnabled(false)` likewise goes from one action to an empty list. An enabled, available button still lists the press and is still clicked. If the action behind an entry is deleted while a client holds the interface, `m_entry` is null and the list is empty too.

The helper also tests `isEnabled()`, which `doAction` leaves to `click()` today. A disabled button ignores `click()`, so the result is the same, but the comment explaining that omission has to go. The comment about clients that skip `actionNames` still holds. Tests should pin down the empty list for a marked plain widget and for a disabled entry, and the press still being offered and carried out for an available button and an enabled entry. They should also enable an entry again and see the press return, since the state is read at each query.

@@ -74,7 +74,7 @@
 
     QStringList actionNames() const override
     {
-        if (AccessibleState::isUnavailable(widget()) || !widget()->isEnabled())
+        if (!pressableButton())
             return {};
         return {pressAction()};
     }
@@ -82,11 +82,17 @@
     void doAction(const QString &actionName) override
     {
         // Checked again because a client can ask for the action without reading actionNames first.
-        // A disabled button needs no test here, as click() does nothing on it.
-        if (actionName != pressAction() || AccessibleState::isUnavailable(widget()))
-            return;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+        if (auto *button = pressableButton(); button && actionName == pressAction())
             button->click();
+    }
+
+private:
+    // The button a press would click, or null when a press would do nothing: the widget is no
+    // button, is disabled or is marked unavailable.
+    QAbstractButton *pressableButton() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        return button && button->isEnabled() && !AccessibleState::isUnavailable(button) ? button : nullptr;
     }
 };
 
@@ -152,7 +158,13 @@
         // action.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The same test as in doAction: a disabled entry offers no press, as it would do nothing.
+        if (!m_entry || !m_entry->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && m_entry && m_entry->isEnabled())
